When an answer line or an escaped text is longer than its buffer, the cut can fall in the middle of a UTF-8 character. The result then ends in a partial byte sequence, or in the escape for just one half of a two-byte control character. The project's bounded copies already cut at the last whole character, and these two functions should do the same. An over-long answer, hidden or echoed, and an over-long printed text should both end after a complete UTF-8 character, even if that leaves the result a few bytes shorter. Texts that fit must come out unchanged.

Both functions here fill a fixed buffer and stop when it is full, and both decide that byte by byte. ReadInputLine stores a byte while used + 1 < capacity and drops the others up to the line feed. EscapeForTerminal breaks out of its loop when used + 1 >= capacity. Neither test asks whether the byte without room belongs to a character whose first bytes are already in out, so a character of two to four bytes can be split.

The bounded text operations in this project promise something better: a text that does not fit is cut at the last whole character. The declaration of EscapeForTerminal says that it is cut at capacity like every copy, so a caller can reasonably expect the same behaviour. A partial sequence at the end of a message typically shows as a replacement mark, and a partial sequence at the end of an answer is not valid UTF-8 for whatever uses that answer next.

Two inputs show the effect. With capacity 4, the line "ab€" arrives as 61 62 E2 82 AC. Today the first three bytes are stored and the answer is "ab" followed by a lone E2; it should be "ab". With capacity 3, EscapeForTerminal on "aé" copies 61 and C3 and then finds no room for A9, so the text ends in a lone C3. The wanted result is "a".

The moment to decide is when the first byte fails to fit, because that byte carries the needed information. If it is not a continuation byte, the cut already lies between characters and nothing has to go. If it is one, I walk back over the continuation bytes at the end of out to the byte that should open the character, and compare the number of bytes present with the length which that opening byte announces. Only when fewer bytes are present does the cut move back to the start of that character. WholeCharacterLength holds this rule once for both functions.

Trimming without looking at the next byte would be simpler, but it would harm text that is not UTF-8. Take a Latin-1 line "café noir" with capacity 5: the fourth byte is E9, which in UTF-8 would open a three-byte character. The next byte is a space, so no character is being split there, and the four bytes stay as they are today. Stray continuation bytes are treated with the same care: if no opening byte precedes them, or the character before them is already complete, the length is left alone.

ReadInputLine needs one more thing. It goes on reading after the buffer is full, and moving used back makes used + 1 < capacity true again. In the "ab€" example, used returns to 2 when 82 is refused, and the following AC would then be stored behind "ab". A flag named cut therefore records that the line has been cut, and from then on bytes are only read and dropped. The next call still starts on a fresh line, because the loop still runs to the line feed.

EscapeForTerminal has a second form of the same split. A C1 control such as C2 9B is one character in two bytes, and its two escapes are written by two calls of put. When the first succeeds and the second finds no room, the loop breaks and \xc2 stays behind alone, which stands for half a character. Remembering used before the pair and restoring it on failure makes the pair go in completely or not at all. I prefer that to a separate size check, since put already decides what fits and a second calculation could drift away from it.

Walking back through out is safe even when out already holds escapes. An escape consists of ASCII characters, so the walk stops at its last hexadecimal digit, which counts as a complete character of length 1. The bounds also hold for a capacity of 1, where used is 0: the walk has nothing to read and the length stays 0. The terminator still goes to out[used] after the loop, so it lands at the shortened end.

Callers need no change, since the signatures stay and a text that fits takes the same path as before. What they can notice is an over-long result that is up to three bytes shorter, or four characters shorter when half an escaped pair used to remain. This includes an answer typed with echo off, because both kinds of input go through the same loop. A character here means one UTF-8 encoded code point; a letter and a combining accent after it can still be separated, and I leave that as it is.

Tests should pin down both examples, plus "ab€" with capacity 6, where all five bytes fit and must survive. For the reader, a second line after the over-long one should come back intact on the next call, and bytes behind the split character must not appear in the answer. For the escaping, C2 9B belongs in a buffer with room for one escape, giving an empty text, and in one of nine bytes, giving both escapes. The Latin-1 line guards against trimming too much.

@@ -5,9 +5,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether byte goes on with a UTF-8 character that an earlier byte opened.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by lead takes; 1 also for a byte that opens none.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut text to when next, the byte behind its length bytes, finds no room: less than
+// length only if next belongs to a character whose first bytes end the text. Bytes that are not
+// UTF-8 stay.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, char next) {
+    if (!IsContinuation(next)) return length;
+    std::size_t start = length;
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return length;  // nothing opens a character here
+    --start;
+    return length - start < CharacterLength(text[start]) ? start : length;
+}
+
+}  // namespace
+
 // Bytes go into out one at a time, and its final byte stays reserved for the terminator. With
 // capacity 4, the line "abcdef" leaves "abc", and reading goes on to the line feed so that the
-// next call starts on a fresh line.
+// next call starts on a fresh line. A UTF-8 character that does not fit whole is left out: with
+// capacity 4, "ab" and a three-byte character leave "ab".
 bool ReadInputLine(char* out, std::size_t capacity, bool echo, const char* prompt) {
     if (capacity == 0) return false;
     out[0] = '\0';
@@ -20,6 +51,9 @@
     std::size_t used = 0;
     bool gotAny = false;
     bool ended = false;
+    // Set at the first byte without room. Cutting may lower used again, and no later byte of the
+    // line may take the place that this frees.
+    bool cut = false;
     for (;;) {
         int c = std::fgetc(stdin);
         if (c == EOF) {
@@ -30,7 +64,13 @@
         }
         gotAny = true;
         if (c == '\n') break;
-        if (used + 1 < capacity) out[used++] = static_cast<char>(c);
+        if (cut) continue;
+        if (used + 1 < capacity) {
+            out[used++] = static_cast<char>(c);
+        } else {
+            cut = true;
+            used = WholeCharacterLength(out, used, static_cast<char>(c));
+        }
     }
     out[used] = '\0';
     // Drop the carriage return of a console line end.
@@ -57,6 +97,8 @@
 
 }  // namespace
 
+// A text too long for out is cut between two characters, never inside a UTF-8 sequence or between
+// the two escapes of one C1 control.
 void EscapeForTerminal(const char* text, char* out, std::size_t capacity, bool keepLineBreaks) {
     if (out == nullptr || capacity == 0) return;
     static const char HEX[] = "0123456789abcdef";
@@ -80,10 +122,17 @@
         } else if (*c == UTF8_C1_LEAD && c[1] >= UTF8_C1_FIRST && c[1] <= UTF8_C1_LAST) {
             // Both bytes of the pair are escaped, C2 9B giving \xc2\x9b, while C2 A9 lies outside
             // the range and is copied as it is.
-            if (!put(c[0]) || !put(c[1])) break;
+            const std::size_t before = used;
+            if (!put(c[0]) || !put(c[1])) {
+                used = before;  // no half of the pair stays
+                break;
+            }
             ++c;
         } else {
-            if (used + 1 >= capacity) break;
+            if (used + 1 >= capacity) {
+                used = WholeCharacterLength(out, used, static_cast<char>(*c));
+                break;
+            }
             out[used++] = static_cast<char>(*c);
         }
     }
